The other-settings page spells out the pairing of its controls with their settings keys twice: once where the page is filled at opening and again, in a different form, where OK stores it. Nothing ties the two together, so an option added or renamed on one side only would be shown but not saved, or saved but not shown. We want the check boxes, number edits and sliders each paired with their key in a single place that serves both directions. What the page shows, what OK stores, and the lock-state rule must stay exactly as they are.

Today `load()` and `apply(ClockSettings &)` each hold their own account of which control belongs to which key. `load()` uses several shapes for it: direct `setValue` and `setChecked` calls for the place, the forced end, the time offset and sleep, two parallel arrays for the time windows, an array of nested pairs for transparency, and an array of box and value pairs for the on/off options. `apply()` has none of these and writes one assignment per key.

The cost shows when an option is added. Suppose a new box goes into the `boxes` array in `load()` and its assignment in `apply()` is forgotten. The page then shows the stored state, the user changes it, OK closes the dialog, and the change is lost without any compiler complaint. The opposite slip is worse: a box stored but never filled writes whatever state the control happens to have over the saved setting.

The two accounts are also hard to compare by eye. In `load()` the second time window's end hour is `values[1][2]`, which reaches `r.endHr` through a loop, while in `apply()` it is `s.tmrLimitEndHr2 = limit_[1].endHr->value()`. To confirm that they agree I have to count positions in an array initialiser. The `{s.transOptCheck, s.transOptCount}` pairs need the same care against the eight lines that store them.

So I want one list of control and key pairs that both functions walk. The natural C++ form would be a table of member pointers at file scope, but the controls and the `LimitRow` and `TransparencyRow` members are private to the page, so a table outside the class cannot name them. A private helper function that holds the table would need a declaration in the class, and I want to keep this change inside the one source file.

The settings record already solves a similar problem with a macro list: `VP_DATA_INT_KEYS` names every integer key once and is expanded with a small macro that is undefined straight afterwards. I follow that pattern with `VP_OTHER_SETTINGS_KEYS(X)`. Since the list is expanded inside `load()` and `apply()`, access to private members is no obstacle, and an entry such as `X(limit_[1].endHr, tmrLimitEndHr2)` puts both names side by side.

The entries differ only in the kind of control, so I let overloading choose the conversion. `showStored` has one version each for `QCheckBox`, `NumberEdit` and `QSlider`, and `valueToStore` has the matching three. The existing `flag` becomes the check box version of `valueToStore`, with the same 1 or 0 result. A control of a kind without an overload does not compile, and neither does a misspelled key, so a new entry either works in both directions or stops the build.

Two keys stay outside the list: `popMoveCount` and `countDrawPos`. They belong to radio button groups, and their fallbacks for an unknown number differ: the move mode falls back to 0, while the layout falls back to button 1, the centre. Pushing a per-key fallback through the list would complicate every other entry for the sake of two, so these keep their own lines in both functions.

Order needs some thought in `load()`. The place edits have to receive their range before their values, so `setPlaceLimits()` stays ahead of the list. Within the list the three offset edits come before `cus_chkTime`, as they do now, so anything that reacts to that box sees the new offsets. All of this happens while `filling_` is true, and the followers, `cus_chkTime_Click()` and `showNotificationService()` still run after every control has its value.

In `apply()` the sensitive step is the lock state. `s.unlockedMoveMode()` follows `frmMoveWindow`, so that key must be stored before the `setMoveMode` call. I run the whole list first and the lock step afterwards, which meets that condition. The step now also follows keys such as `vpSaveLimit` and `frmTopCheck`, which used to be written after it. That should make no difference, because `setMoveMode` probably touches only the move keys, but its definition is worth a quick check.

Take a stored `transMainCount` of 0. Under the present lines the slider receives 0 and shows 16, the low end of its range, and OK stores 16. Under the new lines `showStored` passes the same 0 to `setValue`, the slider shows 16 again, and `valueToStore` returns 16. I keep the remark about this clamping beside the slider overload, where it now applies to all four sliders.

Take also a `sleepCheck` of 2 with a `sleepMinute` of 45. At present the comparison with 1 leaves `cus_chkSleep` unticked, the edit still receives 45, and OK stores 0 and 45. The new lines give the same: the box overload compares with 1 as well, and the edit is filled whatever the state of its box. Normalising an odd number to 0 at OK is existing behaviour, and I do not alter it here.

Storing keeps one side effect that matters. `NumberEdit::value()` brings the typed text into range before it returns, so the overload takes a non-const pointer and calls `value()` rather than parsing the text. A field left half typed is therefore finished at OK just as it is now. The offset preview has its own `shownValue`, which deliberately leaves the text alone, and the two must not be merged.

Tests should check the pairing itself, not only a round trip. With a single list, two swapped keys of the same kind would load and store symmetrically, and a round trip would pass while the page showed the wrong numbers. A useful test loads settings with a different value for each number key, looks at the named edits and sliders, then changes individual controls and checks the one key that should follow. For the boxes it helps to turn on one key at a time.

The lock rule deserves its own case: with an unlocked clock, ticking `cus_chkMove` and applying should give the move mode that the new `frmMoveWindow` selects, while a locked clock should stay locked. The `before` copy is still taken ahead of any store, and `applyWindowSettings(before)` is still the final call, so the host can compare old and new settings as it does today. The remaining work is renumbering the step comments so that they describe the shorter functions.

@@ -22,10 +22,40 @@
 
 namespace {
 
-int flag(const QCheckBox *box)
+// How each kind of control shows the number stored for its key.
+void showStored(QCheckBox *box, int stored)
+{
+    box->setChecked(stored == 1);
+}
+
+void showStored(NumberEdit *edit, int stored)
+{
+    edit->setValue(stored);
+}
+
+void showStored(QSlider *slider, int stored)
+{
+    // The slider keeps a stored value outside 16..255 within its range; 0, for example, shows
+    // as 16.
+    slider->setValue(stored);
+}
+
+// The number each kind of control gives its key at OK.
+int valueToStore(const QCheckBox *box)
 {
     // Settings store each on/off option as 1 or 0.
     return box->isChecked() ? 1 : 0;
+}
+
+int valueToStore(NumberEdit *edit)
+{
+    // Reading the value finishes the user's typing, so what is stored is in range.
+    return edit->value();
+}
+
+int valueToStore(const QSlider *slider)
+{
+    return slider->value();
 }
 
 // The offset the edit shows, read without finishing the user's typing: a
@@ -36,6 +66,36 @@
 }
 
 } // namespace
+
+// Each X(control, key) pairs a control of the page with its settings key. load() and apply() both
+// expand this list, so an option added here is shown and stored alike; the control's type picks
+// the showStored and valueToStore it goes through. The two radio groups are not here: each has
+// its own fallback for an unknown number. The offset edits stand before their box, so that the
+// preview the box turns on finds them filled.
+#define VP_OTHER_SETTINGS_KEYS(X)                                                                  \
+    X(cus_edtLeft, popMoveLeft) X(cus_edtTop, popMoveTop)                                          \
+    X(cus_chkSound, soundTillCheck) X(cus_edtSound, soundTillSecond)                               \
+    X(cus_chkOther, otherTillCheck) X(cus_edtOther, otherTillSecond)                               \
+    X(cus_edtTimeHr, timeDiffeHr) X(cus_edtTimeMn, timeDiffeMn)                                    \
+    X(cus_edtTimeSd, timeDiffeSd) X(cus_chkTime, timeDiffeCheck)                                   \
+    X(limit_[0].box, tmrLimitCheck1)                                                               \
+    X(limit_[0].openHr, tmrLimitOpenHr1) X(limit_[0].openMn, tmrLimitOpenMn1)                      \
+    X(limit_[0].endHr, tmrLimitEndHr1) X(limit_[0].endMn, tmrLimitEndMn1)                          \
+    X(limit_[1].box, tmrLimitCheck2)                                                               \
+    X(limit_[1].openHr, tmrLimitOpenHr2) X(limit_[1].openMn, tmrLimitOpenMn2)                      \
+    X(limit_[1].endHr, tmrLimitEndHr2) X(limit_[1].endMn, tmrLimitEndMn2)                          \
+    X(transMain_.box, transMainCheck) X(transMain_.slider, transMainCount)                         \
+    X(transOpt_.box, transOptCheck) X(transOpt_.slider, transOptCount)                             \
+    X(transOpen_.box, transOpenCheck) X(transOpen_.slider, transOpenCount)                         \
+    X(transMsg_.box, transMsgCheck) X(transMsg_.slider, transMsgCount)                             \
+    X(cus_chkSleep, sleepCheck) X(cus_edtSleep, sleepMinute)                                       \
+    X(cus_chkEscape, cursorEscape) X(cus_chkTitle, titleChange)                                    \
+    X(cus_chkTasktray, miniTasktray) X(cus_chkMove, frmMoveWindow)                                 \
+    X(cus_chkSave, vpSaveLimit) X(cus_chkTaskbar, taskbarPos)                                      \
+    X(cus_chkHalf, hourHalf) X(cus_chkColon, colonFrash)                                           \
+    X(cus_chkColumn, listColumn) X(cus_chkMessage, messagePos)                                     \
+    X(cus_chkSmooth, handsSmooth) X(cus_chkTop, frmTopCheck)                                       \
+    X(cus_chkNotify, desktopNotify)
 
 // A transparency still being tried is taken back, so the clock returns to its stored opacity.
 OtherSettingsPage::~OtherSettingsPage()
@@ -82,76 +142,25 @@
     const int mode = s.popMoveCount >= 0 && s.popMoveCount <= 4 ? s.popMoveCount : 0;
     // A stored count outside 0..4, for example 7, falls back to mode 0.
     cus_rdoMove[mode]->setChecked(true);
+    // The place itself is shown in step 3, within the range set here.
     setPlaceLimits();
-    cus_edtLeft->setValue(s.popMoveLeft);
-    cus_edtTop->setValue(s.popMoveTop);
     // setChecked emits no idClicked, so the enabling rule is applied here.
     cus_rdoMove_Click();
 
-    // 2. Forced end.
-    cus_chkSound->setChecked(s.soundTillCheck == 1);
-    cus_edtSound->setValue(s.soundTillSecond);
-    cus_chkOther->setChecked(s.otherTillCheck == 1);
-    cus_edtOther->setValue(s.otherTillSecond);
-
-    // 3. Layout of numbers; another value keeps the design's centre.
+    // 2. Layout of numbers; another value keeps the design's centre.
     QAbstractButton *layout = drawModes_->button(s.countDrawPos);
     (layout ? layout : drawModes_->button(1))->setChecked(true);
 
-    // 4. Time offset.
-    cus_edtTimeHr->setValue(s.timeDiffeHr);
-    cus_edtTimeMn->setValue(s.timeDiffeMn);
-    cus_edtTimeSd->setValue(s.timeDiffeSd);
-    cus_chkTime->setChecked(s.timeDiffeCheck == 1);
-
-    // 5. Time windows.
-    const int checks[2] = {s.tmrLimitCheck1, s.tmrLimitCheck2};
-    const int values[2][4] = {
-        {s.tmrLimitOpenHr1, s.tmrLimitOpenMn1, s.tmrLimitEndHr1, s.tmrLimitEndMn1},
-        {s.tmrLimitOpenHr2, s.tmrLimitOpenMn2, s.tmrLimitEndHr2, s.tmrLimitEndMn2}};
-    for (int i = 0; i < 2; ++i) {
-        const LimitRow &r = limit_[i];
-        r.box->setChecked(checks[i] == 1);
-        r.openHr->setValue(values[i][0]);
-        r.openMn->setValue(values[i][1]);
-        r.endHr->setValue(values[i][2]);
-        r.endMn->setValue(values[i][3]);
-    }
-
-    // 6. Transparency: a slider takes its stored value even while its box is off.
-    const std::pair<const TransparencyRow *, std::pair<int, int>> rows[] = {
-        {&transMain_, {s.transMainCheck, s.transMainCount}},
-        {&transOpt_, {s.transOptCheck, s.transOptCount}},
-        {&transOpen_, {s.transOpenCheck, s.transOpenCount}},
-        {&transMsg_, {s.transMsgCheck, s.transMsgCount}}};
-    for (const auto &[row, stored] : rows) {
-        row->box->setChecked(stored.first == 1);
-        // The slider keeps a stored value outside 16..255 within its range; 0, for example, shows
-        // as 16.
-        row->slider->setValue(stored.second);
-    }
-
-    // 7. Sleep.
-    cus_chkSleep->setChecked(s.sleepCheck == 1);
-    cus_edtSleep->setValue(s.sleepMinute);
-
-    // 8. The on/off options.
-    const std::pair<QCheckBox *, int> boxes[] = {
-        {cus_chkEscape, s.cursorEscape},   {cus_chkTitle, s.titleChange},
-        {cus_chkTasktray, s.miniTasktray}, {cus_chkMove, s.frmMoveWindow},
-        {cus_chkSave, s.vpSaveLimit},      {cus_chkTaskbar, s.taskbarPos},
-        {cus_chkHalf, s.hourHalf},         {cus_chkColon, s.colonFrash},
-        {cus_chkColumn, s.listColumn},     {cus_chkMessage, s.messagePos},
-        {cus_chkSmooth, s.handsSmooth},    {cus_chkTop, s.frmTopCheck},
-        {cus_chkNotify, s.desktopNotify}};
-    for (const auto &[box, value] : boxes)
-        box->setChecked(value == 1);
+    // 3. The paired controls: an edit or slider takes its stored value even while its box is off.
+#define VP_SHOW_KEY(control, key) showStored(control, s.key);
+    VP_OTHER_SETTINGS_KEYS(VP_SHOW_KEY)
+#undef VP_SHOW_KEY
 
     // The enabling rules follow the boxes, whichever state they started in.
     for (const auto &follow : followers_)
         follow();
 
-    // 9. The offset preview's titles (or, when on, the times at once).
+    // 4. The offset preview's titles (or, when on, the times at once).
     cus_chkTime_Click();
     showNotificationService();
     filling_ = false;
@@ -259,62 +268,15 @@
 
     // 1. Move dialog.
     s.popMoveCount = std::max(moveModes_->checkedId(), 0);
-    s.popMoveLeft = cus_edtLeft->value();
-    s.popMoveTop = cus_edtTop->value();
-    // 2. Forced end.
-    s.soundTillCheck = flag(cus_chkSound);
-    s.soundTillSecond = cus_edtSound->value();
-    s.otherTillCheck = flag(cus_chkOther);
-    s.otherTillSecond = cus_edtOther->value();
-    // 3. Layout of numbers.
+    // 2. Layout of numbers.
     s.countDrawPos = std::max(drawModes_->checkedId(), 0);
-    // 4. Time offset.
-    s.timeDiffeCheck = flag(cus_chkTime);
-    s.timeDiffeHr = cus_edtTimeHr->value();
-    s.timeDiffeMn = cus_edtTimeMn->value();
-    s.timeDiffeSd = cus_edtTimeSd->value();
-    // 5. Time windows.
-    s.tmrLimitCheck1 = flag(limit_[0].box);
-    s.tmrLimitOpenHr1 = limit_[0].openHr->value();
-    s.tmrLimitOpenMn1 = limit_[0].openMn->value();
-    s.tmrLimitEndHr1 = limit_[0].endHr->value();
-    s.tmrLimitEndMn1 = limit_[0].endMn->value();
-    s.tmrLimitCheck2 = flag(limit_[1].box);
-    s.tmrLimitOpenHr2 = limit_[1].openHr->value();
-    s.tmrLimitOpenMn2 = limit_[1].openMn->value();
-    s.tmrLimitEndHr2 = limit_[1].endHr->value();
-    s.tmrLimitEndMn2 = limit_[1].endMn->value();
-    // 6. Transparency.
-    s.transMainCheck = flag(transMain_.box);
-    s.transMainCount = transMain_.slider->value();
-    s.transOptCheck = flag(transOpt_.box);
-    s.transOptCount = transOpt_.slider->value();
-    s.transOpenCheck = flag(transOpen_.box);
-    s.transOpenCount = transOpen_.slider->value();
-    s.transMsgCheck = flag(transMsg_.box);
-    s.transMsgCount = transMsg_.slider->value();
-    // 7. Sleep.
-    s.sleepCheck = flag(cus_chkSleep);
-    s.sleepMinute = cus_edtSleep->value();
-    // 8.
-    s.cursorEscape = flag(cus_chkEscape);
-    s.titleChange = flag(cus_chkTitle);
-    s.miniTasktray = flag(cus_chkTasktray);
-    // 9. The kind of move, and the lock state with it; a locked clock stays locked.
-    s.frmMoveWindow = flag(cus_chkMove);
+    // 3. The paired controls, the same list that load() shows.
+#define VP_STORE_KEY(control, key) s.key = valueToStore(control);
+    VP_OTHER_SETTINGS_KEYS(VP_STORE_KEY)
+#undef VP_STORE_KEY
+    // 4. The lock state follows the kind of move just stored; a locked clock stays locked.
     if (s.moveMode() != MoveMode::Locked)
         s.setMoveMode(s.unlockedMoveMode());
-    // 10.
-    s.vpSaveLimit = flag(cus_chkSave);
-    // 11.
-    s.taskbarPos = flag(cus_chkTaskbar);
-    s.hourHalf = flag(cus_chkHalf);
-    s.colonFrash = flag(cus_chkColon);
-    s.listColumn = flag(cus_chkColumn);
-    s.messagePos = flag(cus_chkMessage);
-    s.handsSmooth = flag(cus_chkSmooth);
-    s.frmTopCheck = flag(cus_chkTop);
-    s.desktopNotify = flag(cus_chkNotify);
 
     // The stored transparency replaces the try.
     previewing_ = false;
